When a pasted text holds several different characters that GBK has no code for, the refusal under the editor names just the first. The user replaces that one, pastes again and is refused for the next, with no idea how many are left. The refusal should name the different offending characters together, in line edits and in the memo. A very long list should be kept short. A listed character that would not show, such as a no-break space, should be recognisable. Refusals over a single character or over length keep their wording, and masked edits still reveal nothing typed.

Both places that refuse text take their message straight from `Gbk::FitProblem`. The validator calls it with `FMaxBytes` and keeps the result in `FRefusal`, and the memo's `Refused` calls it with 0 and hands the result to `ShowInputRefusal`. `FitProblem` is declared to name a character without a GBK code before it complains about the length, and it returns one sentence about one character. `Gbk::FirstUnencodable`, which fills `FCharacter`, also stops at the first one.

That is enough for typing, where one keystroke normally brings one character. It is awkward for a paste, because the whole text is refused and the user has to clean it elsewhere before trying again. A text with four different unsuitable characters can take four rounds, and each round reveals only the next obstacle. The information is already in the text when it is refused, so the message can carry it at once.

Take a paste of "Peña Köln" into an editor that is wide enough. GBK has no code for ñ or ö. Today `FitProblem` returns a sentence about ñ, and that sentence is the whole refusal. With the new lines the same sentence comes first, followed by a second line, "不能保存的字符有：ñ、ö". The text is refused exactly as before, but the user can now correct both characters before pasting again.

I want one function that builds the message for both callers, so that the line edit and the memo cannot drift apart. `RefusalMessage` calls `FitProblem` first and returns its empty result unchanged, which means the decision to accept or refuse still rests on `FitProblem` alone. Only a refused text is searched further, so an accepted keystroke costs what it does now. Changing `FitProblem` itself would be the other obvious way, but its wording probably serves callers that have nothing to do with editors, so I leave it alone.

To find the characters I call `Gbk::FirstUnencodable` repeatedly, each time on the rest of the text after the last hit. This keeps the knowledge of what GBK can hold in one place, instead of testing each character here. The function returns a character beyond the basic plane whole, so stepping forward by `character.size()` passes both halves of a surrogate pair. The hit is the first unsuitable character of the remaining text, so `indexOf` finds that same occurrence and the loop always moves forward.

Each character is listed once, in the order of the text. If the text is "ñ and ñ", the list has a single entry, and `RefusalMessage` returns the sentence from `FitProblem` with nothing after it. The same happens for a text that is only too long, because its list is empty. This matters beyond tidiness: tests compare `LastInputRefusal` with exact texts, and refusals for one character or for length must keep their present wording. A test that pastes two different unsuitable characters and compares the whole message would see the extra line, so that still has to be checked.

The list needs a bound. A paragraph in a script that GBK does not cover could bring dozens of different characters, and a tip that wide helps nobody. I name at most 10 and add "等" when there are more. The search therefore stops once it holds 11 different characters, which is just enough to know that the list is incomplete. It also keeps the `contains` check cheap for a large paste into the memo.

Some of these characters do not show in a list. For "5 m²" with a no-break space between 5 and m, GBK lacks both the no-break space and ², and a plain list would begin with what looks like nothing. `ShownCharacter` writes such a character as its code point, so the second line reads "不能保存的字符有：U+00A0、²". It does this for spaces, for combining marks and for anything `QChar::isPrint` rejects, such as a zero-width space. An emoji followed by a variation selector therefore gives two entries, which is accurate, since neither can be stored.

The masked edit needs a moment of care, because the validator's refusal can now hold several of the typed characters. The handler for `inputRejected` already replaces the refusal with a fixed sentence when the echo mode is not `Normal` and `RefusedCharacter()` is not empty. A message with the second line always comes with a non-empty `FCharacter`, since both come from `FirstUnencodable` on the same input. The condition therefore covers the longer message too, and I only extend the comment there so that nobody later loosens it on the assumption that one character is at stake.

I considered keeping the list out of `Refusal()` and showing it only in the tip. That would need a second channel from `validate` to the signal handler, and the message read back through `LastInputRefusal` would no longer match what the user saw. Extending the message itself is simpler, and it still fits the meaning of a refusal: it says why the text cannot be stored. The width check and the returned validator states are untouched.

A test should paste a text with two different unsuitable characters into a limited line edit and into a `TqxMemo`, and expect both characters in `LastInputRefusal` and an unchanged editor. It should also pin that a repeated single character gives exactly the text of `FitProblem`, that a no-break space beside another unsuitable character appears as U+00A0, and that 10 different characters are listed without "等" while 11 bring it. A masked edit given two such characters should still report only its fixed sentence.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,56 @@
 namespace {
 
 const char* const kRefusalProperty = "qxInputRefusal";
+
+// A refusal lists at most this many characters: a paste in a script GBK does
+// not cover would make a tip nobody reads.
+constexpr int kMaxListedCharacters = 10;
+
+// The different characters of the text that GBK has no code for, in the order
+// of the text. The search ends with one more than a refusal lists.
+QStringList UnencodableCharacters(QStringView text)
+{
+    QStringList found;
+    QString character = Gbk::FirstUnencodable(text);
+    while (!character.isEmpty() && found.size() <= kMaxListedCharacters) {
+        if (!found.contains(character))
+            found.append(character);
+        text = text.sliced(text.indexOf(character) + character.size());
+        character = Gbk::FirstUnencodable(text);
+    }
+    return found;
+}
+
+// The character as a list shows it: one that would not be seen there (a
+// space, a combining mark, a format character) by its code point.
+QString ShownCharacter(const QString& character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return u"U+"_s + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+}
+
+// Why the text is refused; empty when it is not. FitProblem names only the
+// first character without a GBK code, so a second line lists them when the
+// text has several different ones.
+QString RefusalMessage(const QString& text, int maxBytes)
+{
+    const QString problem = Gbk::FitProblem(text, maxBytes);
+    if (problem.isEmpty())
+        return problem;
+    const QStringList characters = UnencodableCharacters(text);
+    if (characters.size() < 2)
+        return problem;
+    QStringList shown;
+    for (const QString& character : characters.mid(0, kMaxListedCharacters))
+        shown.append(ShownCharacter(character));
+    QString list = shown.join(u"、"_s);
+    if (characters.size() > kMaxListedCharacters)
+        list += u" 等"_s;
+    return problem + u"\n不能保存的字符有："_s + list;
+}
 
 } // namespace
 
@@ -22,7 +73,7 @@
 
 QValidator::State TqxGbkValidator::validate(QString& input, int&) const
 {
-    const QString problem = Gbk::FitProblem(input, FMaxBytes);
+    const QString problem = RefusalMessage(input, FMaxBytes);
     if (problem.isEmpty())
         return Acceptable;
     FRefusal = problem;
@@ -51,7 +102,8 @@
         // Another validator may have been set since; its refusals are its own.
         if (edit->validator() != validator)
             return;
-        // A masked edit does not show what was typed, in the tip neither.
+        // A masked edit does not show what was typed, in the tip neither; the
+        // refusal may name several of the typed characters.
         const bool masked = edit->echoMode() != QLineEdit::Normal && !validator->RefusedCharacter().isEmpty();
         ShowInputRefusal(edit, masked ? u"输入的字符不能保存在文件中（不是 GBK 字符）"_s : validator->Refusal());
     });
@@ -72,7 +124,7 @@
 
 bool TqxMemo::Refused(const QString& text)
 {
-    const QString problem = Gbk::FitProblem(text, 0);
+    const QString problem = RefusalMessage(text, 0);
     if (problem.isEmpty())
         return false;
     ShowInputRefusal(this, problem);
